If the touch calibration window is closed by WM_CLOSE, or destroyed by other code on its thread, while the user is still being asked for taps, the calibration does not end. The call keeps waiting for a window that no longer exists, with hot keys still suspended. Either event should cancel the calibration: the call returns FALSE and the stored calibration stays as it was.

The window procedure ends the screen through endCalibration for a cancel key, and the lines before that do the same for the timer. Every message without a case goes to DefWindowProcW, and that includes WM_CLOSE and WM_DESTROY. The default answer to WM_CLOSE is probably DestroyWindow, as on the device, so the window disappears while screen->done is still false. Its timer, taps and keys presumably go with it, which leaves nothing but a quit message or a call of cancelCalibrationScreen that could end the message loop. The loop keeps waiting, suspendHotKeys(false) is not reached, and g_calibrationScreen stays set, so the program goes on believing that a screen is running.

WM_CLOSE is a request, so I treat it like the cancel key: endCalibration with completed false, then return 0 without the default handling. The window then stays alive until the code after the loop takes it down, which keeps the teardown in one place. If done is already set, WM_CLOSE changes nothing, so a calibration that has just been completed is not turned into a cancelled one.

Handling WM_CLOSE alone would leave out a direct DestroyWindow from code that the loop dispatches to, so WM_DESTROY needs a case too. By then a message posted to the window itself may be discarded with it. I therefore pass nullptr to endCalibration, which should put its wake-up message on the thread's own queue. That relies on PostMessageW treating a null window as the device does, which still has to be checked. When the destruction happens inside a dispatched message, the loop sees done on its next test anyway. The wake-up message matters only if the destruction happens while GetMessageW is handling a message sent from another thread.

The teardown has to change as well, because it assumes that hwnd is still valid. I put KillTimer, the capture release and DestroyWindow behind IsWindow(hwnd), the test that the focus restoration already uses for the earlier windows. The quit path probably leaves the loop with done still false, and our own DestroyWindow would then look like a foreign one and post a needless message. Setting screen.done just before that call avoids this. It does not touch completed, so the result is unaffected.

Take a WM_CLOSE that arrives after two taps. Today done stays false and the call does not return. With the new cases done becomes true, completed is false, and the code after the loop destroys the window and returns false without storing anything. A DestroyWindow after two taps gives the same result, except that the teardown skips a window that is already gone. A test should cover both events, and check that the stored text is unchanged, that calibrationScreenRunning() is false afterwards, and that a second calibration can be completed. A quit during the screen should also still reach the program's own loop.

@@ -138,6 +138,19 @@
         if (isCalibrationCancelKey(static_cast<UINT>(wParam)) && !screen->done)
             endCalibration(hwnd, *screen, false);
         return 0;
+    case WM_CLOSE:
+        // A request to close cancels. The default handling would destroy the window here, under the
+        // loop; runCalibrationScreen does that once the loop has ended.
+        if (!screen->done)
+            endCalibration(hwnd, *screen, false);
+        return 0;
+    case WM_DESTROY:
+        // Other code destroyed the window while the loop still waits for taps. No timer, tap or key
+        // can arrive any more, so the screen ends here. The message that wakes the loop goes to the
+        // thread, as one posted to this window could be dropped with it.
+        if (!screen->done)
+            endCalibration(nullptr, *screen, false);
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -280,13 +293,18 @@
         handleDuringCalibration(msg, hwnd);
     }
     suspendHotKeys(false);
-    KillTimer(hwnd, kCalibrationTimer);
-    // Released only if still held here, as another window may have taken the capture meanwhile.
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
-    // Destroyed while the state is still reachable, since destruction sends messages to the window
-    // procedure.
-    DestroyWindow(hwnd);
+    // The window is gone already when other code destroyed it.
+    if (IsWindow(hwnd)) {
+        KillTimer(hwnd, kCalibrationTimer);
+        // Released only if still held here, as another window may have taken the capture meanwhile.
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        // After a quit done is still false; set, it tells WM_DESTROY that the loop has ended.
+        screen.done = true;
+        // Destroyed while the state is still reachable, since destruction sends messages to the
+        // window procedure.
+        DestroyWindow(hwnd);
+    }
     g_calibrationScreen = nullptr;
     // The loop dispatched messages for other windows, so the remembered ones may be gone by now.
     if (previousActive && IsWindow(previousActive))
